The tests pin how wide the indent of continuation rows is. They do not check that measuring and hit testing on an indented row take it into account, and nothing calls `rowEnd` or `fitRow` directly with an indent. An error there would put the caret or a click in the wrong place on wrapped, indented lines. Please add coverage with hand-computable expectations.

The `wrapIndent` checks establish an amount: four leading spaces give 26 px, trailing spaces give 0, and a very long indent is held to 500 px at a wrap width of 1000. They say nothing about what happens to that amount afterwards. The hit tests on `l.rows[1]` expect 11 far to the right and 6 at a negative x, and both answers are clamped to an end of the row. A `dispAt` that forgot to subtract an indent would still give them. The line behind those checks probably has no leading spaces, so its continuation row has no indent to forget.

I want two tests, because the indent matters at two stages. The first stage is deciding where a row ends, which `rowEnd` does on advance widths and `fitRow` confirms on shaped widths. Both take the indent as a parameter, so I can call them directly instead of inferring their behaviour from a list of breaks. The second stage is the finished layout, where `xOf`, `dispAt` and the line's width have to include the indent, while the row's own width leaves it out.

For the first stage I use "world" in "hello world", from byte 6, at 50 px. The word takes 32.5 px. Beside 13 px it reaches 45.5 and fits, so the end is 11. Beside 26 px three letters reach 45.5 and a fourth would reach 52, so the end is 9. Code that ignored the indent would return 11 both times. `fitRow` starts from the whole word and has to arrive at the same ends. An indent of 50 px leaves no room at all, and there `fitRow` must still keep one character and return 7. I make that last check on `fitRow` only, because its header comment promises never to empty the row, while the comment on `rowEnd` makes no such promise.

For the second stage I use "    ab world" at 60 px. Nine characters fit, and the last break among them is at 7. The first row is 45.5 px wide. The second is 32.5 px without its indent and 58.5 px with it, so the line's width is 58.5 only if the indent is counted. Offset 9 lies at 39 px, where code without the indent would say 13. A hit at 40 px must give 9, while reading 40 px without subtracting the indent would run past the five letters and give 12. A hit at 5 px falls inside the indent and must give the row's first offset, 7.

The first row needs a check as well, because its spaces are real text and not an indent. A hit at 27 px there gives 4, while the same x on the second row gives 7. None of the chosen widths lands exactly on the wrap limit, so the expectations do not depend on how equality is treated. The float comparisons use `EXPECT_FLOAT_EQ`, like the neighbouring checks. Only tests are needed, since these results follow from the documented behaviour of the functions.

@@ -267,6 +267,19 @@
     EXPECT_FLOAT_EQ(wrapIndent(w.v, std::string(200, ' ')), 500);
 }
 
+// "world" starts at 6 and takes 32.5 of the 50 px. Beside 13 px all of it fits; beside 26 px three
+// letters reach 45.5 and a fourth would reach 52, and the word has no break to go back to.
+TEST(RowEnd, IndentTakesRoomFromTheRow) {
+    WrapView w(50);
+    EXPECT_EQ(rowEnd(w.v, "hello world", {}, 6, 13), 11);
+    EXPECT_EQ(rowEnd(w.v, "hello world", {}, 6, 26), 9);
+    // Shaped widths, starting from the whole word, lead to the same ends.
+    EXPECT_EQ(fitRow(w.v, "hello world", {}, 6, 11, 13), 11);
+    EXPECT_EQ(fitRow(w.v, "hello world", {}, 6, 11, 26), 9);
+    // The indent leaves no room at all, yet one character stays.
+    EXPECT_EQ(fitRow(w.v, "hello world", {}, 6, 11, 50), 7);
+}
+
 // `display` has to come first, since `layoutRows` cuts `l.disp` and not the source text.
 LineLayout rowsOfText(ViewState& v, std::string text) {
     LineLayout l{.text = std::move(text)};
@@ -297,6 +310,27 @@
     // The last row has no successor, so its end is a valid hit and is not moved back.
     EXPECT_EQ(dispAt(w.v, l, l.rows[1], 1000), 11);
     EXPECT_EQ(dispAt(w.v, l, l.rows[1], -5), 6);
+}
+
+// Nine characters fit in 60 px, and the row goes back to the break at 7. The four leading spaces
+// indent the second row by 26 px.
+TEST(Rows, ContinuationRowsCountTheirIndent) {
+    WrapView w(60);
+    LineLayout l = rowsOfText(w.v, "    ab world");
+    ASSERT_EQ(l.rows.size(), 2U);
+    EXPECT_EQ(l.rows[1].from, 7);
+    EXPECT_FLOAT_EQ(l.rows[0].indent, 0);
+    EXPECT_FLOAT_EQ(l.rows[1].indent, 4 * kRowCell);
+    // The second row is the widest only with its indent: 58.5 px against 45.5.
+    EXPECT_FLOAT_EQ(l.rows[1].width, 5 * kRowCell);
+    EXPECT_FLOAT_EQ(l.width, 9 * kRowCell);
+    EXPECT_FLOAT_EQ(xOf(w.v, l, l.rows[1], 9), 6 * kRowCell);
+    EXPECT_EQ(dispAt(w.v, l, l.rows[1], 6 * kRowCell + 1), 9);
+    // A hit inside the indent is the row's start.
+    EXPECT_EQ(dispAt(w.v, l, l.rows[1], 5), 7);
+    // The same x is text on the first row and the end of the indent on the second.
+    EXPECT_EQ(dispAt(w.v, l, l.rows[0], 4 * kRowCell + 1), 4);
+    EXPECT_EQ(dispAt(w.v, l, l.rows[1], 4 * kRowCell + 1), 7);
 }
 
 // The sum would be exact here as well, but `shapeRow` uses sums for short rows only when the line
